When an amount column has no cell that already settles its decimal mark, the column falls back to the comma, even if it contains "1,234,567". An amount has at most one decimal mark, so those repeated commas can only separate thousands, yet the fallback makes that cell unreadable as an amount. Please let a well-formed amount with a repeated thousands separator settle the mark when nothing stronger does: "1,234,567" should mean a point, and "1.234.567" a comma. Columns that show decimals must keep the mark they get today, and dates such as "12.05.2024" must not count as evidence.

columnDecimalMark returns as soon as one cell decides. By its declared contract, a cell decides when one or two digits follow its last mark, or when it holds both marks. If the loop ends without such a cell, the function returns DecimalMark::Comma. That default suits French banks, but it is also what a column holding "350" and "1,234,567" gets, although the second cell does carry information.

The information is in the repetition. A decimal mark appears at most once in an amount, so two commas in one cell must both be thousands separators, which leaves the point for decimals. Take the column "350", "1,234,567". Under the present lines neither cell returns, the result is Comma, and readAmount then refuses "1,234,567" because the comma cannot both group thousands and mark decimals. Under the new lines the result is Point, and the same cell reads as 123456700 cents, while "350" still reads as 35000 cents.

I do not want this evidence to return from inside the loop, as the existing rules do. Consider "1,234,567" followed by "12,50". Today the second cell decides and the column gets Comma. If the repeated comma returned at once, the result would flip to Point and "12,50" would stop being readable. So I keep the finding in an optional, fromGroups, and use it only after the loop, where the bare default stands now. Any column that one of the existing rules settles therefore keeps its present result. Among cells with a repeated separator the first valid one wins, which matches the order-based style of the function. A contradictory column with "1,234,567" before "1.234.567" therefore moves from Comma to Point, but no single mark can read both of those cells anyway.

Counting separators is not enough on its own. The date "12.05.2024" has two points, and the import code also runs columnDecimalMark while it works out what a CSV column holds, so it probably meets columns that are not amounts. I therefore ask readAmount whether the cell is an amount under the mark the repetition implies. It already knows about signs, parentheses, currency and groups of exactly three digits, so a second scanner in the helper would only repeat those rules and could drift from them. The date fails because its groups are not three digits long, and so does "1,23,456". The helper, markLeftByGroups, passes the raw cell, since readAmount strips the currency itself. There is no recursion to worry about, because readAmount takes the mark as a parameter.

I considered going further and letting a single separator count, so that "1,234" alone would give Point. I leave that case as it is. The header says that a cell alone cannot tell a thousands separator from a misprinted decimal, and in French text "1,234" may well be a mistyped decimal. Reading it silently as over a thousand euros would be worse than refusing it. However, "1,234" does benefit when "1,234,567" stands in the same column, because the column then gets Point and both cells are read.

Callers need no change, since the signature and the type of the result stay the same. They can notice the difference, though. The QIF reader and the CSV columns can now accept amounts they refuse today, and the reconciliation screen, which passes a single typed text as its own column, accepts "1,234,567" as well. For "1.234.567" alone the result is Comma both before and after; it simply rests on evidence now instead of on the default.

The comments need care too. The one above the loop should say that a repeated separator is only remembered, and the one at the top of the file should mention this second source for the mark. The closing return deserves a line explaining that the French comma applies when no cell tells anything.

A test should pin down Point for "350", "1,234,567" and for "1,234", "1,234,567", and Comma for "1.234.567". It should also check that "1,234,567", "12,50" stays Comma, so that the weaker evidence never overrides written decimals. Finally, "12.05.2024", "1,234,567" should give Point, which shows that the date is passed over and does not settle the column as Comma.

@@ -1,6 +1,7 @@
 /*
  * Reads bank amounts into integer cents one character at a time, after stripping any currency sign
- * and working out the sign. It also chooses the decimal mark for a whole column from its cells.
+ * and working out the sign. It also chooses the decimal mark for a whole column from its cells: from
+ * the decimals they show or, failing that, from a thousands separator that repeats within a cell.
  * readAmount trusts whatever mark it is given, so callers first pass all of a column's cells to
  * columnDecimalMark and then read each cell with the result.
  */
@@ -29,6 +30,23 @@
         text = text.trimmed();
     }
     return text;
+}
+
+// The decimal mark that a repeated separator implies. An amount has at most one decimal mark, so the
+// commas of "1,234,567" separate thousands and its decimal mark is the point; "1.234.567" says Comma.
+// Empty when the cell tells nothing.
+std::optional<DecimalMark> markLeftByGroups(const QString &cell)
+{
+    const bool commasRepeat = cell.count(QLatin1Char(',')) > 1;
+    const bool pointsRepeat = cell.count(QLatin1Char('.')) > 1;
+    if (commasRepeat == pointsRepeat)
+        return std::nullopt;
+    const DecimalMark mark = commasRepeat ? DecimalMark::Point : DecimalMark::Comma;
+    // The cell must be an amount under that mark: the date "12.05.2024" repeats its point too, but its
+    // groups do not hold three digits.
+    if (!readAmount(cell, mark).cents.has_value())
+        return std::nullopt;
+    return mark;
 }
 
 AmountReading refused(const QString &text, const QString &why)
@@ -116,6 +134,9 @@
 DecimalMark columnDecimalMark(const QStringList &cells)
 {
     // The first cell that decides returns at once. Cells holding neither mark are passed over.
+    // A repeated thousands separator does not return: it is remembered here, and serves only if no
+    // other cell decides. In "1,234,567" then "12,50", the second cell still says Comma.
+    std::optional<DecimalMark> fromGroups;
     for (const QString &cell : cells) {
         const QString text = withoutCurrency(cell);
         const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
@@ -136,8 +157,13 @@
         // says Comma.
         if (comma >= 0 && point >= 0)
             return last == comma ? DecimalMark::Comma : DecimalMark::Point;
+        // The first cell with a valid repeated separator is the one kept.
+        if (!fromGroups)
+            fromGroups = markLeftByGroups(cell);
     }
-    return DecimalMark::Comma;
+    // No cell has decided: the repeated separator tells, if there was one. Otherwise nothing does, and
+    // the mark is the comma of French banks.
+    return fromGroups.value_or(DecimalMark::Comma);
 }
 
 } // namespace talvane::statements
